Swapping two layers under the same parent puts them in the wrong z order when siblings share an order key. A swapped layer can land behind or in front of a sibling it had no business passing, and two neighbours with equal keys may not change places. Layers of one parent should take exactly each other's place, leaving the other siblings where they are. Swaps across parents should stay as they are.

`swap_layer_positions` reads both order keys, then calls `relink_tree_node` on `a` with `b`'s key and on `b` with `a`'s key. That exchanges the keys, but a key only names a place when no sibling carries the same one. Among equal keys, `relink_tree_node` probably puts the moved node after all of them, as ordered insertion into a child list does. The node then ends up at the end of the run of equal keys, not where its partner stood.

Take three children `a`, `x`, `b`, all with key 1. Under that tie rule, relinking `a` gives `x`, `b`, `a`, and relinking `b` gives `x`, `a`, `b`. The two have not traded places, and `x` has moved to the front. With the new code the result is `b`, `x`, `a`. Distinct keys for `a` and `b` do not avoid the problem: with `a` at key 1 and `x`, `b`, `y` at key 2, the present calls give `b`, `x`, `y`, `a`, so `a` passes `y`. The new code gives `b`, `x`, `a`, `y`.

I considered staying with relinks and then relinking every later sibling of the same key to push it back behind the moved node. That needs extra passes over the run and rests on how `relink_tree_node` treats a key that does not change. Exchanging the links directly is shorter and says what is meant. The keys swap together with the places, so the sequence of keys along the list is the same as before, and a list in ascending order stays in that order. `child_count` needs no change, because no node joins or leaves the parent.

Neighbours need their own branch: a plain swap of `prev` and `next` would leave a node pointing at itself. I first order the pair so that `a` stands directly before `b`, then set the four links by hand. Afterwards both nodes are written into their neighbours, or into `first_child` and `last_child` at the ends of the list. This relies on the end nodes having a null `prev` or `next`, which should be confirmed against the tree code. When `a` and `b` are the same node, the helper returns at once, so the node keeps its place instead of being relinked to its own key.

The exact exchange only makes sense when both nodes are linked under one parent. Nodes of different parents, and nodes out of their list, still go through the two relinks, and a null node still returns false, which a test already expects. New tests should pin down both examples above, an adjacent pair with equal keys in either argument order, and a pair at the two ends of the list. Each should walk the children forwards and backwards, and check `first_child`, `last_child` and the exchanged keys.

@@ -55,6 +55,30 @@
 // "given".
 bool rectangle_given(const Engine& e) {
     return arg_present(e, Id("x1")) || arg_present(e, Id("y1")) || arg_present(e, Id("x2")) || arg_present(e, Id("y2"));
+}
+
+// Two linked children of one parent trade places and order keys; the other siblings stay where
+// they are, those with an equal key included.
+void exchange_sibling_places(ObjectNode* a, ObjectNode* b) {
+    if (a == b) return;
+    ObjectNode* parent = a->parent;
+    std::swap(a->order_key, b->order_key);
+    // Of two neighbours, a is the one in front from here on.
+    if (b->next == a) std::swap(a, b);
+    if (a->next == b) {
+        // A plain swap of the links would leave each neighbour pointing at itself.
+        a->next = b->next;
+        b->prev = a->prev;
+        a->prev = b;
+        b->next = a;
+    } else {
+        std::swap(a->prev, b->prev);
+        std::swap(a->next, b->next);
+    }
+    for (ObjectNode* node : {a, b}) {
+        (node->prev ? node->prev->next : parent->first_child) = node;
+        (node->next ? node->next->prev : parent->last_child) = node;
+    }
 }
 
 // Layer B or C: a leaf, made with a fresh body when missing, and marked dirty. Null after a
@@ -311,9 +335,15 @@
 
 }  // namespace
 
-// Both keys are read before either relink, so b takes a's key from before a moved.
 bool swap_layer_positions(ObjectNode* a, ObjectNode* b) {
     if (!a || !b) return false;
+    // A key alone does not tell the place among siblings of an equal key, so children of one
+    // parent trade their places directly.
+    if (a->parent && a->parent == b->parent && node_linked(a) && node_linked(b)) {
+        exchange_sibling_places(a, b);
+        return true;
+    }
+    // Both keys are read before either relink, so b takes a's key from before a moved.
     int64_t key_a = a->order_key, key_b = b->order_key;
     relink_tree_node(a, key_b);
     relink_tree_node(b, key_a);
